Once a calculation is in the result list, its line is only something to look at. To repeat an earlier run, or to vary it slightly, the user has to work out which x1 and N were typed and enter them again, and the line shows x rounded. I want to double-click a line, or use a context menu on the list, to get that run's x1, N and method back in the inputs exactly as they were entered, without starting a calculation. If the system has changed since that run, the window should say so.

ShowPress creates one QListWidgetItem for each line in press.lines, from the line's text and with m_results as its parent. The item itself holds no reference to the calculation behind it. The code that follows reads records.back() for the first line, so the right ResultRecord is at hand at that moment, but the item does not remember which record it was. Once another press has appended its own record, nothing on the older item leads back to its record.

The data needed already exists. ResultRecord keeps x1_text and N_text as typed, together with the method and a description of the system. The visible line is a poor source by comparison, because ResultLine prints x with four decimals. A target point typed as 1.23456 appears as 1.2346, and the line does not contain N at all. So I want the item to lead to its record, and I do not want to parse the text on show.

The simplest link is the record's index, stored on the item under a private role. I prefer an index to a pointer because the records live in a std::vector that grows with each successful press, and growth can move its elements. I also prefer it to copying three texts and a method onto every item, since the session stays the one owner of that data. RecordOf turns an item into a record and returns nullptr for a missing item, an item without an index, or an index beyond the records.

I could derive the index from the row, since the calculation documents that record i belongs to line 2 * i. That would tie the window to the number of lines per press, and the loop in ShowPress deliberately does not assume any number. Storing records.size() - 1 while the lines are being added needs no such assumption. I store it on every line of the press, so a double-click that lands on the blank line below a result works just as well as one on the result.

For the gesture, itemActivated looks like the obvious signal, but on some desktops it fires on a single click. This list is also where lines are selected for copying, and a selecting click that silently overwrites x1 and N would be worse than having no feature. itemDoubleClicked has one meaning on every platform, so I connect to that. The keyboard route is the context menu, which the menu key opens when the list has the focus.

The context menu belongs to the list and not to the menu bar, because it acts on one particular line. With Qt::ActionsContextMenu, an action added to m_results is all that is needed, and no handler has to build a menu. The action starts disabled, because a new list has no current line, and currentItemChanged enables it once a line with a record is current. That handler reads only the item's own data and uses the action as its context object, so it does not depend on the session while the window is being destroyed.

Several lines can probably be selected at once, so the action needs a single, clear target. I use currentItem(), which a right-click moves to the line under the pointer even when that line is already part of a selection. The double-click signal delivers its item directly. Both paths end in the same put_back lambda, so they cannot drift apart. A lambda is enough here because it captures this and can therefore reach the edits, the buttons and the session without a new member in the class.

Take two presses: x1 = 1.23456 with N = 10 and Euler, then x1 = 2 with N = 1000 and RK4. At present, double-clicking the first line leaves 2, 1000 and RK4 in the inputs, because nothing in the window reacts to it. With the index in place, rows 0 and 1 carry 0 and rows 2 and 3 carry 1. Double-clicking row 0 therefore sets the boxes to 1.23456 and 10 and checks the Euler button, while row 3, the blank line, brings back 2, 1000 and RK4.

Putting the inputs back must not calculate. The likely next move is to change one of them, for instance to double N, and an automatic press would append a line that nobody asked for. For the same reason I leave the step size box alone: it keeps the value it has, exactly as it does when the user types into x1 or N by hand, and the next press refreshes it. Because the texts are restored and not the numbers, unusual input also comes back as it was typed.

The system is the one input I do not restore. The same x1 and N under different equations give a different result, and the user could easily miss that. Switching the system from a double-click would be too much of a side effect, so I compare record->system with the Description() of the session's problem and send a sentence through m_report_warning when they differ. Both are documented as "built-in" or the own system's description, so they probably come from the same function, but that still has to be checked. The inputs are filled in before the warning appears.

The feature also needs to be discoverable. The accessible description of m_results says what the list holds, and I leave that wording as it is because something may rely on it. The instruction goes into whatsThis instead, which Qt exposes to assistive tools as help, separate from the description. The overview at the top of the source should mention the link between a line and its record as well, since it explains how the list is used.

A test can run two presses with different inputs, emit itemDoubleClicked for the first item, and check both texts, the checked button and an unchanged number of records. It should do the same for a blank line, and trigger Mn_Reuse after setting the current row. Before any line is current, the action must be disabled. With set_warning_reporter, a test can also pin down that there is no warning while the system is the same, and exactly one after another system has been accepted.

@@ -6,6 +6,8 @@
  * from the tables, is written only while those tables are unchanged. About, study, comparison and
  * methods windows are created without a parent and tracked through QPointer, so this window closes
  * them itself. Failures, warnings and file choices go through replaceable std::function members.
+ * Each line of the list knows its ResultRecord, so a double-click or the list's context menu can
+ * put the x1, N and method of that press back into the inputs.
  */
 #include "ui/main_window.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -111,6 +114,19 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where an item of the result list keeps the index of its record among the session's results. An
+// index stays right while the records grow; a pointer to one would not.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The record that an item of the result list came from, or nullptr when there is no item or the
+// item has no record.
+const ResultRecord* RecordOf(const QListWidgetItem* item, const std::vector<ResultRecord>& records) {
+  if (item == nullptr) return nullptr;
+  const QVariant index = item->data(kRecordRole);
+  if (!index.isValid() || index.toULongLong() >= records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(index.toULongLong())];
+}
 
 }  // namespace
 
@@ -250,6 +266,37 @@
   QAction* system = menuBar()->addAction(QStringLiteral("System"));
   system->setObjectName(QStringLiteral("Mn_System"));
   connect(system, &QAction::triggered, this, [this] { ChooseSystem(); });
+
+  // The result list has a context menu of its own with one entry, which acts on the current line.
+  auto* reuse = new QAction(QStringLiteral("Use these inputs again"), m_results);
+  reuse->setObjectName(QStringLiteral("Mn_Reuse"));
+  m_results->addAction(reuse);
+  m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A new list has no current line, so the entry waits for one that has a record.
+  reuse->setEnabled(false);
+  connect(m_results, &QListWidget::currentItemChanged, reuse, [reuse](QListWidgetItem* current) {
+    reuse->setEnabled(current != nullptr && current->data(kRecordRole).isValid());
+  });
+  // Puts the inputs of a line's press back as they were typed. It does not calculate, so they can
+  // be changed first.
+  const auto put_back = [this](QListWidgetItem* item) {
+    const ResultRecord* record = RecordOf(item, m_session.results());
+    if (record == nullptr) return;
+    m_x1_edit->setText(QString::fromStdString(record->x1_text));
+    m_steps_edit->setText(QString::fromStdString(record->N_text));
+    for (std::size_t i = 0; i < m_method_buttons.size(); ++i)
+      if (kMethods[i].method == record->method) m_method_buttons[i]->setChecked(true);
+    // The system is not switched back, but the same inputs give other values under another one.
+    if (record->system != m_session.problem()->Description()) {
+      m_report_warning(QStringLiteral("These inputs were used with another system: %1. CALCULATE uses the system "
+                                      "that is chosen now.")
+                           .arg(QString::fromStdString(record->system)));
+    }
+  };
+  connect(reuse, &QAction::triggered, this, [this, put_back] { put_back(m_results->currentItem()); });
+  // itemActivated would not do here: some desktops send it on a single click, and selecting a line
+  // to copy it must not overwrite the inputs.
+  connect(m_results, &QListWidget::itemDoubleClicked, this, put_back);
 }
 
 // What a screen reader says of the controls, and the keyboard focus order;
@@ -275,6 +322,10 @@
                      "plots the solution"));
   m_results->setAccessibleDescription(
       QStringLiteral("One line per calculation: x, y1 and y2 at the last step and the method, then a blank line"));
+  // How to use a line is help, which Qt passes on separately from the description.
+  m_results->setWhatsThis(
+      QStringLiteral("Double-click a line, or choose \"Use these inputs again\" from the context menu, to put its "
+                     "x1, N and method back into the inputs"));
   m_picture->setAccessibleDescription(
       QStringLiteral("y1 in red and y2 in blue against x, over a light grey grid of spacing 0.1"));
   const auto& b = m_method_buttons;
@@ -335,6 +386,9 @@
     // Only the first line of a press gets a tooltip. It is built from the session's last record,
     // and there is no tooltip when the session holds no records.
     auto* item = new QListWidgetItem(QString::fromStdString(line), m_results);
+    // Every line of the press leads to its record, the blank one too, so that a double-click may
+    // land on either.
+    if (!records.empty()) item->setData(kRecordRole, static_cast<qulonglong>(records.size() - 1));
     // A result line tells where it came from.
     if (&line == &press.lines.front() && !records.empty()) {
       const ResultRecord& r = records.back();
